build_payload writes the library payload without saying anything about its contents. When the embedded payload grows, or a global is missing at start-up, a maintainer cannot tell how many values went in, of which datatypes, what was left for start-up to make, or how much code each every-start file adds. Setting ZEP_PAYLOAD_REPORT in the first stage's environment should make it print such a summary to standard error once the payload is encoded, with the payload's size. Without the variable, the build must stay as silent as today, and the payload's bytes must be the same either way.

build_payload ends by handing the snapshot block to zepbin::encode_snapshot, and the only thing that comes out is a vector of bytes. The decisions that shape those bytes are made earlier, mostly in collect_globals, and they leave no trace. If a global turns out to be missing in the final executable, or the payload becomes larger than expected, I have to step through the first stage to find out why.

The most interesting decision is the one that skips a global. The condition is made_by_start_up, or an index at or past known together with an unset! value. These are two different situations that end in the same continue. In the first, start-up's C++ already made the value and will make it again. In the second, the library mentions a word without giving it a value. Someone looking for a missing global needs to know which of the two is happening, so the summary has to keep them apart.

made_by_start_up also needs care, because it is true for a word that was unset! before the library ran and is still unset! afterwards. The two cells are equal, the index is below known, and the type is not routine!. Counting that word as a value start-up makes would be misleading, since there is no value at all. So inside the skip branch I test the current type: unset! adds to without_value, and anything else adds to start_up. That gives the same answer for words on both sides of known.

Past the skip, the value is written, and I count it by datatype. An unset! that reaches this point has a precise meaning. Its index must be below known, and its cell must differ from the one in before, so start-up made the value and the library unset it. A nonzero unset! line in the summary therefore shows exactly those deliberate removals.

Two examples show the difference. Suppose known is 100 and the library leaves word 250 unset!. Today the condition is true, the loop continues, and nothing records it; with the new lines the loop still continues, but without_value goes up by one. Suppose instead that word 40 held an integer! before and is unset! now. Today its set-word and an unset! value are appended, again silently. With the new lines the same two cells are appended, and written gains one under unset!.

Routines are the other case worth seeing. made_by_start_up is false for any routine!, so a routine is written even when its cell has not changed. Because the summary names routine! on a line of its own, it shows directly how many routines the payload carries, which is easy to misjudge when only the general rule about start-up values is in mind.

For datatype names I use a small switch over the type ids that the summary can name, and I print the number for every other datatype. A complete table would repeat knowledge that belongs to the datatypes, and it would go stale whenever one is added. A line such as "datatype 40: 12" is less friendly, but it is still correct and can be looked up. The switch returns null for a type it does not know, so a new datatype needs no change here.

The other half of the payload is the code of the every-start files. In the loop that loads them, the text goes straight from library_file_text into script::load_text, so its length is never kept. I hold it in a string_view first. The storage string lives to the end of the iteration, so the view stays valid throughout. The size I record is that of the source text, header included, because that is the number a maintainer can compare with the file itself.

Text size alone says little about what gets encoded, since comments and spacing are probably gone after loading. So I also count values in the block that copy_from_head makes, and I descend into nested blocks. For code reading x: [1 2 [3]], the top level holds 2 values, the inner blocks add 3 and 1, and the count is 6. A paren or a path counts as one value. The walk allocates nothing, so the cells it reads cannot move under it. Blocks fresh from the loader should contain no cycles, so plain recursion is enough.

Each file is identified by its position in load order, counted from 1. A name would be nicer, but these lines use only the every_start field of library::files[i] and the text that comes from it, and the position is enough to find the file in the load list. If the source record turns out to carry a usable name, printing it would be a simple follow-up.

The counters are always kept, and only the printing depends on the variable. Making collect_globals take an optional tally would put a null test at every count to save a few increments in a build step, which is not a good trade. The variable counts as on when it is present, whatever its value. The test sits after encode_snapshot, so the size printed is the size of the finished vector. If evaluation or encoding raises first, there is no summary, which is right because there is no payload either.

I write with std::fprintf to stderr rather than through the runtime's printer. Library code evaluated during the build may print through the runtime, and the first stage might use standard output for its own purposes, which still has to be checked. Standard error keeps the summary separate in both cases. It also avoids running the runtime's output hooks for something that is not the program's own output.

I considered storing these numbers in the payload so that the final executable could print them. That would change what is encoded and add bytes to every executable for the sake of a build-time question. The snapshot therefore keeps its contents and order: the same cells are appended at the same points, and the tally is an ordinary C++ object beside them that the collector has no reason to know about.

A test should build the payload once with ZEP_PAYLOAD_REPORT set and once without, then check that the bytes are equal and that the second run writes no summary to standard error. It should also check that the values written, those left to start-up and the words without a value add up to the number of global words, because each global falls into exactly one of the three. The only caller of build_payload is the first stage's entry point, and the signature it uses stays as it is.

@@ -1,5 +1,6 @@
 #include "boot/library_payload.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,13 +85,99 @@
     }
 }
 
+// Set (to anything) in the environment of the first stage, it makes
+// build_payload write to standard error what the payload carries.
+constexpr const char* report_variable = "ZEP_PAYLOAD_REPORT";
+
+// What the payload carries, counted while it is built.
+struct Tally {
+    // The code of one every-start file.
+    struct Code {
+        uint32_t position; // of the file in load order, from 1
+        size_t text_bytes; // of its source text, the header included
+        uint32_t values;   // as count_values answers
+    };
+    uint32_t words = 0;         // global words
+    uint32_t written[256] = {}; // global values written, by datatype
+    uint32_t start_up = 0;      // values left out: start-up's C++ makes them
+    uint32_t without_value = 0; // words that are unset and were never set
+    std::vector<Code> code;
+};
+
+// How many values a block of loaded code holds, those of the blocks inside
+// it included (a paren or a path counts as one value).
+uint32_t count_values(Ref node) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < node_cell_count(node); ++i) {
+        const Cell* item = node_cells(node) + i;
+        ++total;
+        if (cell_type(item) == type_id::block) total += count_values(value::series_node(item));
+    }
+    return total;
+}
+
+// The name the report gives a datatype; null: it gives the number.
+const char* datatype_name(uint8_t type) {
+    switch (type) {
+    case type_id::datatype:
+        return "datatype!";
+    case type_id::typeset:
+        return "typeset!";
+    case type_id::unset:
+        return "unset!";
+    case type_id::none:
+        return "none!";
+    case type_id::logic:
+        return "logic!";
+    case type_id::integer:
+        return "integer!";
+    case type_id::float_:
+        return "float!";
+    case type_id::char_:
+        return "char!";
+    case type_id::block:
+        return "block!";
+    case type_id::routine:
+        return "routine!";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the tally to standard error, apart from anything the library
+// prints while it is evaluated.
+void report_payload(const Tally& tally, size_t payload_bytes) {
+    uint32_t written = 0;
+    for (uint32_t n : tally.written) written += n;
+    std::fprintf(stderr, "payload: %zu bytes\n", payload_bytes);
+    std::fprintf(stderr, "global words: %u\n", tally.words);
+    std::fprintf(stderr, "values written: %u\n", written);
+    for (uint32_t type = 0; type < 256; ++type) {
+        if (tally.written[type] == 0) continue;
+        const char* name = datatype_name(static_cast<uint8_t>(type));
+        if (name)
+            std::fprintf(stderr, "  %s: %u\n", name, tally.written[type]);
+        else
+            std::fprintf(stderr, "  datatype %u: %u\n", type, tally.written[type]);
+    }
+    std::fprintf(stderr, "values left to start-up: %u\n", tally.start_up);
+    std::fprintf(stderr, "words without a value: %u\n", tally.without_value);
+    std::fprintf(stderr, "every-start files: %zu\n", tally.code.size());
+    for (const Tally::Code& code : tally.code) {
+        std::fprintf(stderr, "  file %u: %zu bytes of text, %u values\n", code.position,
+                     code.text_bytes, code.values);
+    }
+}
+
 // Appends each global word (bound to the global context) to `words`, and the
 // set-word and value of each global whose value differs from `before` (what
 // start-up's C++ made, and makes again at every start; one it made and the
 // library unset is written as unset) to `values`: plain values first, then
-// the others, each in the global context's order.
-void collect_globals(const Cell* before, Cell* words, Cell* values) {
+// the others, each in the global context's order. Each global is counted
+// once in `tally`, as written or as left out.
+void collect_globals(const Cell* before, Cell* words, Cell* values, Tally* tally) {
     uint32_t count = context::word_count(context::global);
+    tally->words = count;
     uint32_t known = node_cell_count(value::series_node(before));
     block::make_at(words, static_cast<int32_t>(count ? count : 1));
     block::make_at(values, static_cast<int32_t>(count ? count * 2 : 1));
@@ -108,7 +195,15 @@
             // their code but leaves the making to the payload.
             bool made_by_start_up = i < known && cell_type(&now) != type_id::routine &&
                                     same_cell(now, node_cells(value::series_node(before))[i]);
-            if (made_by_start_up || (i >= known && cell_type(&now) == type_id::unset)) continue;
+            if (made_by_start_up || (i >= known && cell_type(&now) == type_id::unset)) {
+                // A word start-up made without a value has none to make again.
+                if (cell_type(&now) == type_id::unset)
+                    ++tally->without_value;
+                else
+                    ++tally->start_up;
+                continue;
+            }
+            ++tally->written[static_cast<uint8_t>(cell_type(&now))];
             Cell word = *context::word_at(context::global, static_cast<int32_t>(i));
             value::set_word(&word, type_id::set_word, context::global, value::word_symbol(&word),
                             static_cast<int32_t>(i));
@@ -157,6 +252,7 @@
     Cell before, snapshot, item, values;
     for (Cell* c : {&before, &snapshot, &item, &values}) value::set_none(c);
     gc::Root keep(&before), keep_snapshot(&snapshot), keep_item(&item), keep_values(&values);
+    Tally tally;
     copy_global_values(&before);
     run_library_files(false);
     make_field_routines();
@@ -164,7 +260,7 @@
     block::make_at(&snapshot, part::count);
     block::make_at(&item, 1);
     block::append_value(&snapshot, &item);
-    collect_globals(&before, &item, &values);
+    collect_globals(&before, &item, &values, &tally);
     block::append_value(&snapshot, &item);
     block::append_value(&snapshot, &values);
     block::make_at(&item, 1);
@@ -173,14 +269,16 @@
         if (!library::files[i].every_start) continue;
         Cell* saved_top = stack::arguments.top;
         std::string storage;
-        Cell* loaded =
-            script::load_text(library_file_text(library::files[i], &storage), stack::push_slot());
+        std::string_view text = library_file_text(library::files[i], &storage);
+        Cell* loaded = script::load_text(text, stack::push_slot());
         Cell* code = stack::push_slot();
         copy_from_head(loaded, code);
+        tally.code.push_back({i + 1, text.size(), count_values(value::series_node(code))});
         block::append_value(&item, code);
         stack::arguments.top = saved_top;
     }
     zepbin::encode_snapshot(&snapshot, out);
+    if (std::getenv(report_variable)) report_payload(tally, out.size());
 }
 
 bool payload_in_use() {
